Make decal failures explain themselves. When SpawnDecal finds its pool full with no decal spawned, the run ends without a message. A null position or normal, or a NaN or infinite size or x, y or z, is not checked, and an older decal may already have been evicted for it. These should be fatal with a message that gives the cause, before any decal is evicted. An end time before the start time should log a warning but still spawn. BuildMarkEntity should also refuse a positive vertex count that does not form whole triangles, leaving the slot's entity untouched.

SpawnDecal begins with the eviction: if decalAllocator has no free record, it walks the spawned decals, picks the oldest and calls FreeDecal on it. No argument is examined before that point. The eviction is therefore already done when position and normal are read to fill the new record, and a bad argument can cost the scene a valid decal before anything goes wrong.

The second weakness is in the same block. When the pool is full but the walk finds no spawned decal, oldest stays null and the code calls ZV_FATAL_NOMSG. This state means that every decal record is allocated while none is in the container, probably because decals were unspawned and never freed. That is a leak in the calling code, and a silent stop gives nobody a reason to look for it. The message should say that all records are allocated and none is spawned, and it should give the count from decalAllocator->AllocatedCount().

The arguments matter because SpawnDecal is also reached through the exported library call, which forwards position, normal and size and only casts the times to unsigned. Bad values from a script can therefore arrive here directly. A null pointer probably ends in an access violation with no text. A NaN is worse, because it can be stored without complaint and only do harm later, when geometry is built from the record and the spawning call is long over.

I put the argument checks in one helper, CheckDecalArguments, in the anonymous namespace, and call it as the first statement of SpawnDecal. I could check each value where it is copied into the record, but by then the eviction has happened and a new record has been allocated. If a fatal handler throws, as one in a test may do, that record would stay allocated without being spawned, which is the very state that the full-pool failure is about. Checking first means that a refused call leaves both the pool and the container as they were.

With a full pool and a size of NaN, the present lines go straight to the walk and free the oldest decal. With the new lines the same call stops at the helper with "Cannot spawn decal with size [nan] !", although the exact spelling of the value depends on the platform's formatting, and the oldest decal is still spawned. A null position gives "Cannot spawn decal with NULL position !" in the same way. The pointer checks come before the finiteness checks because the latter dereference the pointers.

I test only x, y and z of the two vectors. Position and normal are three-dimensional quantities here, and a caller may have been careless with w without any visible effect, so refusing on w could break a call that works. I also leave zero and very small sizes alone, since the engine's tests spawn decals of size 0.0f and 0.0001f and rely on getting a record back.

The times need gentler treatment. A start of 3000 with an end of 1000 is almost certainly a pair of swapped arguments, but such a call gets a decal today, and a negative start time cast to unsigned produces the same pattern. Making it fatal could end a run that currently goes on. The helper therefore logs "WARNING::SpawnDecal -- end time [1000] lies before start time [3000] !" and returns, so the spawn proceeds. The comparison is strict because equal times are a legitimate request: one test spawns a decal with 1000 for both. The cost is one log line for each such call, which I accept because it points at the caller.

BuildMarkEntity has a related gap. It deletes the entity for n of zero or less, and otherwise passes n to RefreshGeneratedEntity with no faces, because the vertexes are taken to be a plain triangle list. Nothing checks that assumption. With n equal to 4 the present lines request a mesh of four vertexes, which is one triangle and a stray vertex. The new check stops with "Cannot build mark of [4] vertexes, triangles need a multiple of 3 !".

That check stands after the deletion branch and before RefreshGeneratedEntity. Zero therefore still means that the surface gave nothing, and a refused count leaves the slot and any entity it already holds unchanged. Drop markers build through this function too, so they get the same refusal. The counts 6, 3 and 0 that the tests pass are unaffected. For std::isfinite I include cmath directly instead of relying on another header to bring it in.

A test should fill the pool, attempt a spawn with a null normal and another with an infinite size, and confirm that each reports its message and that the oldest decal is still spawned. Another should unspawn every decal of a full pool without freeing it and expect the new full-pool text. For marks, a slot built with 3 vertexes should keep its entity after a refused count of 4. Swapped times should still return a decal.

@@ -3,6 +3,7 @@
 // The fade runs from 1 at StartTime down to 0 at EndTime.
 #include "renderer/engine/render_engine.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -22,6 +23,34 @@
                                static_cast<float>(decal->EndTime - decal->StartTime);
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
+
+bool HasFiniteXYZ(const c_VECTOR& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The checks of SpawnDecal's arguments. A NaN or an infinity stored in the record would do its harm
+// only when the geometry is built, far from the call that passed it, so it is refused here.
+void CheckDecalArguments(const c_VECTOR* position, const c_VECTOR* normal, float size,
+                         unsigned startTime, unsigned endTime)
+{
+    if (!position)
+        ZV_FATAL("Cannot spawn decal with NULL position !");
+    if (!normal)
+        ZV_FATAL("Cannot spawn decal with NULL normal !");
+    if (!HasFiniteXYZ(*position))
+        ZV_FATAL("Cannot spawn decal at position [%f %f %f] !", position->x, position->y,
+                 position->z);
+    if (!HasFiniteXYZ(*normal))
+        ZV_FATAL("Cannot spawn decal with normal [%f %f %f] !", normal->x, normal->y, normal->z);
+    if (!std::isfinite(size))
+        ZV_FATAL("Cannot spawn decal with size [%f] !", size);
+    // Probably swapped arguments, but such a decal can still be spawned, so this is only a warning.
+    // Equal times are a valid request and stay silent.
+    if (endTime < startTime)
+        ZV_LOG("WARNING::SpawnDecal -- end time [%u] lies before start time [%u] !", endTime,
+               startTime);
+}
 } // namespace
 
 // Writes n tesselated vertexes (a triangle list) into a slot's generated entity, or deletes the
@@ -36,6 +65,9 @@
         DeleteGeneratedEntity(slot);
         return;
     }
+    // Checked before the refresh, so a refused count leaves the slot and its entity as they were.
+    if (n % 3 != 0)
+        ZV_FATAL("Cannot build mark of [%i] vertexes, triangles need a multiple of 3 !", n);
     // No faces and no colours are asked for, as the vertexes already form a plain triangle list.
     // The mesh is replaced when n differs from the last build, so read the mesh pointer only after
     // this call.
@@ -62,6 +94,9 @@
 c_DECAL* c_RENDER_ENGINE::SpawnDecal(const c_VECTOR* position, const c_VECTOR* normal, float size,
                                      unsigned material, unsigned startTime, unsigned endTime)
 {
+    // The arguments are checked before the eviction below, so a refused call does not cost an
+    // older decal its place.
+    CheckDecalArguments(position, normal, size, startTime, endTime);
     // With a full pool the spawned decal with the smallest SpawnTime is given up. The strict
     // comparison keeps the first one met when several share a time.
     if (!decalAllocator->HasFree())
@@ -78,8 +113,10 @@
                 }
             });
         // The pool is full but no decal is spawned, so there is nothing to evict and the run ends.
+        // Decals that were unspawned and never freed lead to this, hence the count in the message.
         if (!oldest)
-            ZV_FATAL_NOMSG();
+            ZV_FATAL("Cannot spawn decal, all [%i] decals are allocated and none is spawned !",
+                     decalAllocator->AllocatedCount());
         // Freed after the walk, because FreeDecal takes the decal out of the list that the walk
         // goes through.
         FreeDecal(oldest);
